Leads that belong to an interruption in a cut path do not reach the nesting engine reliably. They are lost when the feature has no lead-in of its own. On the outline they are also dropped or kept according to the reach of the outline's own leads, so parts can be nested over a lead that will be cut. Interruption leads should go out regardless of the feature's lead-in. Where close outline leads are ignored, each interruption should be judged by its own two far ends. An interruption lead without elements should send nothing, and etch features in the part's feature list should send no leads.

FeedFeatureLeadIns does two jobs. It sends the feature's own lead-in as one block, and then it walks VectorList and sends the leads of each interruption as two further blocks. The early return for an empty f.Lead.LeadIn stands before both jobs, so a feature without a lead-in also loses the leads of its interruptions. Nothing ties the two together: an interruption carries its own LeadData, and its leads are cut whether or not the path starts with a lead.

The second fault is in FeedPart. When IgnoreOutlineLeadInNesting applies, skip is computed from two points: the start of the outline's lead-in and its cut end point. If both are nearer to the outline than p->Spacing, the whole FeedFeatureLeadIns call is left out, and the interruption leads go with it although nobody measured them. The reverse also happens: if one of the outline's own leads reaches out, all the interruption leads are sent, including ones that are close enough to ignore.

Take a hole above the minimum area with no lead-in and one interruption that has both leads. Today the function returns at its first test and the engine gets no lead block for the interruption. With the two jobs separated, the own lead-in sends nothing because it is empty, and the interruption sends one block for leaving the cut and one for entering it again.

Now take an outline with a spacing of 0.5 whose own ends lie at 0.3 and 0.2, with an interruption whose lead-out ends at 0.4 and whose lead-in starts at 0.8. Today skip is true and everything is dropped, including the lead that reaches 0.8, which is beyond the spacing. Afterwards the outline's own leads are still dropped, but the interruption is measured separately and both of its leads are sent. With own ends at 0.3 and 0.6 and interruption ends at 0.1 and 0.2, the result turns round: the own leads go out as now, and the interruption's leads are dropped.

Moving only the early return would cure the hole case but not the outline, because skip would still decide for the interruptions. Sending the interruption leads of the outline unconditionally would be safe against overlap, but it would defeat the setting for leads that are as short as the ones it is meant to ignore. So I apply the existing rule to each interruption: both far ends must be strictly closer than the spacing. An end at exactly 0.5 is therefore still sent, as it is for the outline's own leads.

The far end of a lead-out is the end point of its last element, since each vector stores only its end point. The far end of a lead-in is its stored start. Both can go through NearestDistance, which measures in the part's own coordinates. That is fine as long as the transform only moves, turns or mirrors the part, which it probably does. A lead without elements needs care: its stored start may be meaningless, so it must not be measured. I treat it as close, which leaves the decision to the other lead.

The limit can be a single number, ignoreWithin. It is p->Spacing when the setting applies and 0 otherwise. A distance is never below 0, so 0 drops no lead that has elements, and holes can pass 0 directly. The test for the outline's own leads can then run when ignoreWithin is above zero. A spacing of zero or less never made skip true before either, so this does not alter the own leads.

Two details follow from sending more interruption leads. Today an interruption with LeadData but an empty LeadOut or LeadIn still opens and closes an empty lead-in block, so the shared helper opens a block only for a path with elements. Also, the loop over part.Features tests only the area before it sends leads. Without the early return, an etch feature with interruptions but no lead-in would start to send them. The paths of those features are probably left out of the primitives already, and leads without their path only take up room, so this loop should pass over etch features altogether.

I keep the order of the blocks: own lead-in, interruption leads, then the lead at the cut end. The engine takes each lead as a separate block, so the order probably does not matter, but there is no reason to disturb it. The present function returns true on every path, so its result carries no information and the replacements can return nothing. FeedCutEndLead keeps its result, and a failure there still closes the geometry and gives 0.

A test should pin down a hole without a lead-in but with an interruption, which gives two interruption blocks. It should also cover both outline examples above with the setting on, the same outline with the setting off, where all leads go out, an interruption with only one lead, which gives one block, and an etch feature above the minimum area, which gives none. The mirrored case needs nothing new, because the lead paths still pass through FeedPath with the same transform.

@@ -96,26 +96,14 @@
     return FeedPath(f.VectorList, f.X, f.Y, t);
 }
 
-bool FeedFeatureLeadIns(const CPartFeature& f, const CTransform2D* t)
-{
-    if (f.Lead.LeadIn.IsEmpty())
-        return true;
+// Sends one lead as a lead-in block of its own. A lead without elements opens no block.
+void FeedLeadPath(const CTypedPtrList<CVector>& lead, double startX, double startY, const CTransform2D* t)
+{
+    if (lead.IsEmpty())
+        return;
     NDwgLeadinsStart(3, 0);
-    FeedPath(f.Lead.LeadIn, f.Lead.LeadInStartX, f.Lead.LeadInStartY, t);
+    FeedPath(lead, startX, startY, t);
     NDwgLeadinsEnd();
-    // An interruption inside the path has its own leads. They go out as two separate lead-in
-    // blocks, one for leaving the cut and one for entering it again.
-    for (const CVector* v : f.VectorList) {
-        if (!(v->Opts & VectorFlag::Interruption) || !v->LeadData)
-            continue;
-        NDwgLeadinsStart(3, 0);
-        FeedPath(v->LeadData->LeadOut, v->LeadData->LeadOutStartX, v->LeadData->LeadOutStartY, t);
-        NDwgLeadinsEnd();
-        NDwgLeadinsStart(3, 0);
-        FeedPath(v->LeadData->LeadIn, v->LeadData->LeadInStartX, v->LeadData->LeadInStartY, t);
-        NDwgLeadinsEnd();
-    }
-    return true;
 }
 
 bool FeedCutEndLead(const CPartFeature& f, const CTransform2D* t, const tarnex::part::CPartServices& services)
@@ -150,6 +138,32 @@
     return std::sqrt(best);
 }
 
+// Whether the far ends of an interruption's leads both lie closer to the path than the limit. A
+// lead without elements has no far end and leaves the answer to the other one.
+bool InterruptionLeadsWithin(const CPartFeature& f, const CLeadInOutData& lead, double limit)
+{
+    if (!lead.LeadOut.IsEmpty()) {
+        const CVector* end = lead.LeadOut.GetTail();
+        if (NearestDistance(f, end->X, end->Y) >= limit)
+            return false;
+    }
+    return lead.LeadIn.IsEmpty() || NearestDistance(f, lead.LeadInStartX, lead.LeadInStartY) < limit;
+}
+
+// An interruption inside the path has its own leads, whether or not the feature has a lead-in.
+// They go out as two separate lead-in blocks, one for leaving the cut and one for entering it
+// again. Leads that stay within ignoreWithin of the path are dropped; 0 drops none.
+void FeedInterruptionLeads(const CPartFeature& f, const CTransform2D* t, double ignoreWithin)
+{
+    for (const CVector* v : f.VectorList) {
+        const CLeadInOutData* lead = v->LeadData.get();
+        if (!(v->Opts & VectorFlag::Interruption) || !lead || InterruptionLeadsWithin(f, *lead, ignoreWithin))
+            continue;
+        FeedLeadPath(lead->LeadOut, lead->LeadOutStartX, lead->LeadOutStartY, t);
+        FeedLeadPath(lead->LeadIn, lead->LeadInStartX, lead->LeadInStartY, t);
+    }
+}
+
 double MinHoleArea(const CNest& nest)
 {
     return nest.Services().Settings ? nest.Services().Settings->MinimumNestingHoleAreaSqIn : kDefaultMinHoleArea;
@@ -187,26 +201,36 @@
         // A shared cut needs both the part's flag and the nest's. Such a part keeps its outline
         // leads even when the configuration would ignore them.
         const bool commonLine = part.CommonLine && p && p->CommonLine;
+        const bool ignoreClose = config && config->IgnoreOutlineLeadInNesting && !commonLine && p;
+        const double ignoreWithin = ignoreClose ? p->Spacing : 0;
         bool skip = false;
-        if (config && config->IgnoreOutlineLeadInNesting && !commonLine && p) {
+        if (ignoreWithin > 0) {
             float ex = 0, ey = 0;
             outline->GetCutEndPoint(services, ex, ey, false);
             // Leads are dropped when both of their far ends lie within the part spacing of the
             // outline. With a spacing of 0.5, ends at 0.3 and 0.2 are dropped, while ends at 0.3
-            // and 0.6 are sent. This concerns the outline; leads of holes follow in the loop
-            // below.
-            skip = NearestDistance(*outline, outline->Lead.LeadInStartX, outline->Lead.LeadInStartY) < p->Spacing &&
-                   NearestDistance(*outline, ex, ey) < p->Spacing;
-        }
-        if (!skip && (!FeedFeatureLeadIns(*outline, t) || !FeedCutEndLead(*outline, t, services))) {
+            // and 0.6 are sent. This concerns the outline's own leads; each of its interruptions
+            // is measured by itself, and leads of holes follow in the loop below.
+            skip = NearestDistance(*outline, outline->Lead.LeadInStartX, outline->Lead.LeadInStartY) < ignoreWithin &&
+                   NearestDistance(*outline, ex, ey) < ignoreWithin;
+        }
+        if (!skip)
+            FeedLeadPath(outline->Lead.LeadIn, outline->Lead.LeadInStartX, outline->Lead.LeadInStartY, t);
+        FeedInterruptionLeads(*outline, t, ignoreWithin);
+        if (!skip && !FeedCutEndLead(*outline, t, services)) {
             NDwgGeomEnd();
             return 0;
         }
     }
     for (const CPartFeature* f : part.Features)
-        if (f->Area > minHole && (!FeedFeatureLeadIns(*f, t) || !FeedCutEndLead(*f, t, services))) {
-            NDwgGeomEnd();
-            return 0;
+        // An etch feature's path is not sent, so its leads are not either.
+        if (f->Area > minHole && !f->IsEtchProcess(services)) {
+            FeedLeadPath(f->Lead.LeadIn, f->Lead.LeadInStartX, f->Lead.LeadInStartY, t);
+            FeedInterruptionLeads(*f, t, 0);
+            if (!FeedCutEndLead(*f, t, services)) {
+                NDwgGeomEnd();
+                return 0;
+            }
         }
     NDwgGeomEnd();
     return 1;
